The navigation test goes back through Image5 before each plan page, so switching directly between the income and expense plans is untested, and a replaced twin page left showing elsewhere in the window would go unnoticed. Cover direct switches within both sub-navigation panels and catch such leftovers.

The walks for the planning panel each click Image5 and then a single button of sPanel2. A walk to the expense plans therefore always arrives from whatever Image5 opens, never from the income plans. Both plan buttons lead to ui::pages::Plans, so a direct switch replaces a page with another of the same class and a different kind. PageHost treats that situation specially: two pages of one class never exist together, whereas a page of another class is completed before the old one is freed. That makes the direct switch the most interesting one to cover. The bookkeeping walks through sPanel5 probably have the same shape, so they deserve direct switches too.

The second gap is in the check on notShown. It looks in texts, which holds what the current page shows. If the replaced twin stayed visible in the window beside or beneath the new page, its words would not be in texts and the check would pass. I keep that check and add a search of the whole window for the same words. The new check has its own failure message, because a list of the current page's texts would not explain a leftover page.

I extend the existing table instead of writing a second test function, because the plan walks depend on named plan rows that a separate window would need again. For the walk Image5, sPanel2.sSpeedButton6, sPanel2.sSpeedButton2, the last click must end on Plans with 年度支出计划 shown and 年度收入计划 absent. The present table has no such walk, so a host that kept the income page because the class matches could still pass. With the new row, that host fails on the missing 年度支出计划. The reverse order is covered as well, so neither kind can be favoured.

The window-wide check uses QTRY_VERIFY2, because an old page may be deleted from the event loop and not during the click. When the twin is already gone, the first attempt succeeds without waiting. Cases with an empty notShown still skip both checks. The window search also reads the navigation's own captions, but contains compares whole entries, and a caption that exactly equals one of these field or plan names is unlikely.

@@ -80,6 +80,13 @@
             {{"Image5", "sPanel2.sSpeedButton6"}, ui::pages::Plans, "年度收入计划", "年度支出计划"},
             {{"Image5", "sPanel2.sSpeedButton2"}, ui::pages::Plans, "年度支出计划", "年度收入计划"},
             {{"Image5", "sPanel2.sSpeedButton4"}, ui::pages::Budgets, "预算消费金额", ""},
+            // From one page of a panel straight to its twin, without the navigation picture in
+            // between. Both plan pages are of one class, so there a page replaces one of its own class.
+            {{"Image7", "sPanel5.sSpeedButton3", "sPanel5.sSpeedButton1"}, ui::pages::Income, "收款人", "付款人"},
+            {{"Image7", "sPanel5.sSpeedButton8", "sPanel5.sSpeedButton7"}, ui::pages::Lent, "借给谁", "向谁借"},
+            {{"Image7", "sPanel5.sSpeedButton7", "sPanel5.sSpeedButton8"}, ui::pages::Borrowed, "向谁借", "借给谁"},
+            {{"Image5", "sPanel2.sSpeedButton6", "sPanel2.sSpeedButton2"}, ui::pages::Plans, "年度支出计划", "年度收入计划"},
+            {{"Image5", "sPanel2.sSpeedButton2", "sPanel2.sSpeedButton6"}, ui::pages::Plans, "年度收入计划", "年度支出计划"},
             {{"Image4"}, ui::pages::System, "家庭成员", ""},
         };
         for (const auto& c : cases) {
@@ -98,8 +105,14 @@
             // QStringList::contains compares whole entries, so a longer text that merely includes
             // the words doesn't match.
             QVERIFY2(texts.contains(QString::fromUtf8(c.shows)), qPrintable(all));
-            if (*c.notShown)
-                QVERIFY2(!texts.contains(QString::fromUtf8(c.notShown)), qPrintable(all));
+            if (*c.notShown) {
+                const QString twinText = QString::fromUtf8(c.notShown);
+                QVERIFY2(!texts.contains(twinText), qPrintable(all));
+                // A replaced page left behind is not part of currentPage, so the whole window is
+                // searched too. Retried, because the old page may be deleted from the event loop.
+                QTRY_VERIFY2(!shownTexts(f.window.get()).contains(twinText),
+                             qPrintable(where + QStringLiteral(": still in the window: ") + twinText));
+            }
         }
         // Checked once after the loop, so it covers every walk.
         QVERIFY(f.rec.shown.isEmpty());
